When a save goes through but the file loses its previous owner or group, does not get its intended permission bits, or the folder cannot be synced to disk afterwards, the program says nothing. A user later finds changed access rights with no clue why. Such a save should still succeed, but the program's log should name the file, what was lost and the system's reason.

Once its temporary file exists, a save makes three system calls whose failure has no effect on the result. If `fchown` fails, the code enters an empty block that holds only a comment. The results of both `fchmod` calls are dropped, and so is the result of `fsync(dirFd)`. Carrying on is right in each case, because the new contents matter more than the metadata. The trouble is that `errno` is lost at that moment, so nobody can later tell why a settings or task file has a different owner, or that the folder sync did not work.

These failures should not go through `*error`. That string accompanies a `false` return, and callers such as the settings and task code look at it when the write reports failure. Returning `false` for a completed save would be wrong, and filling `*error` alongside `true` would probably go unread. `qWarning` suits this case: it comes with Qt, which the code already uses, and it leaves the return value and the error texts alone. I include `QDebug` explicitly for it.

I do not want to log at the point of each failure. The owner and mode are set before the data is written, so a warning there could describe a file that is then thrown away. Instead I collect short descriptions in a `QStringList` and print them as one warning just before `return true`. The failure path returns earlier, so a failed save still reports only its own error. Each reason is turned into text immediately after the failing call, before any string building could disturb `errno`. I also compute the mode first and call `fchmod` once, so the existing-file and new-file cases share one check.

Take an existing file `/srv/a.ini` with owner 0, group 100 and mode 0640, saved by an ordinary user. `fchown` fails with `EPERM`, and today the function returns true in silence. With the new code it still returns true and logs "Saved /srv/a.ini, but: owner 0 and group 100 not kept (Operation not permitted)". If the folder sync also fails with `EIO`, "folder not synced (Input/output error)" follows in the same message after a semicolon. For a new file under umask 022 the requested mode is 0644, as before, and a refusal names "permission bits 0644".

An ordinary save has to stay quiet, and it does, since the list is then empty. A file system that does not support syncing a folder will produce a warning on every save; I accept that, because the promise that the rename survives a power cut really does not hold there. A test should pin down that overwriting one's own file logs nothing and keeps its mode. The ownership case needs a file belonging to another user, so an automated test for it probably needs elevated rights to set up, and should be skipped without them.

@@ -9,6 +9,7 @@
  */
 #include "formats/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -414,15 +415,30 @@
         return fail(error, err);
     }
     int err = 0;
+    // Problems that do not fail the save. They are logged together once the new file is in place,
+    // so a save that fails later reports only its own error.
+    QStringList lapses;
     // An existing regular file passes on its owner and permission bits. Otherwise the temporary
     // file gets the mode a new file would have under the current umask.
+    mode_t mode = 0;
     if (hadOld && S_ISREG(old.st_mode)) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away; it stays ours then.
+            const QString cause = reason(errno);
+            lapses += QStringLiteral("owner %1 and group %2 not kept (%3)")
+                          .arg(old.st_uid)
+                          .arg(old.st_gid)
+                          .arg(cause);
         }
-        ::fchmod(fd, old.st_mode & 07777);
+        mode = old.st_mode & 07777;
     } else {
-        ::fchmod(fd, 0666 & ~currentUmask());
+        mode = 0666 & ~currentUmask();
+    }
+    if (::fchmod(fd, mode) != 0) {
+        const QString cause = reason(errno);
+        lapses += QStringLiteral("permission bits %1 not set (%2)")
+                      .arg(uint(mode), 4, 8, QLatin1Char('0'))
+                      .arg(cause);
     }
     QString why;
     bool ok = writeAll(fd, data, &why);
@@ -450,8 +466,14 @@
         return false;
     }
     // The rename itself reaches the disk only with the folder.
-    ::fsync(dirFd);
+    if (::fsync(dirFd) != 0) {
+        const QString cause = reason(errno);
+        lapses += QStringLiteral("folder not synced (%1)").arg(cause);
+    }
     ::close(dirFd);
+    if (!lapses.isEmpty())
+        qWarning("Saved %s, but: %s", target.constData(),
+                 qUtf8Printable(lapses.join(QStringLiteral("; "))));
     return true;
 }
 
